The viewer's stream tests run their costly cases in a child process under a CPU limit, so that a slow loader fails the test instead of hanging it. A loader that blocks uses no CPU, so that limit does not stop it and the test can hang. The failed checks also add the same remark about CPU whatever the child answered, which misleads when it simply returned an error. A child that waits without end should be stopped too, a failure should say what happened to the child, and the safeguard should have a test of its own.

The file's opening comment promises that a loader that would take minutes fails the test instead of hanging it. The code keeps that promise for one kind of slowness. In the child, `answerInChild` sets `RLIMIT_CPU` to `kCpuSeconds`, which is 5, with a hard limit one second above it, and then runs `load`. A loader that computes for too long gets `SIGXCPU`, and the helper answers with the negative signal number.

`RLIMIT_CPU` counts processor time and nothing else. A loader that sleeps, waits on a lock or reads from something that never delivers uses almost none, so the limit is never reached. The child has no other limit of its own: `PR_SET_PDEATHSIG` only acts when the parent dies. The parent most likely sits in a plain wait for the child, so the test would hang, which is exactly what the comment says cannot happen. Blocking is plausible here, because the child is a fork that goes on to run the viewer, and a lock held by another thread at the moment of the fork stays locked in the child.

The second weakness is the text after the failed checks. Both tests stream a fixed remark made of `SIGXCPU` and `kCpuSeconds`, which reads "-24: over 5 s of CPU" on Linux x86-64. It is meant as a legend for one possible answer, but it appears under every failure. With a second limit the legend would need a second entry, and the reader would still have to match numbers by hand.

For the time limit I use `alarm` in the child, right after `setrlimit`. The default action of `SIGALRM` ends the process, so the result comes back through the same signal path as `SIGXCPU` and the helper answers `-SIGALRM`. The alternative is a parent that polls with `WNOHANG` and kills the child at a deadline. That needs a loop, a sleep interval and a separate answer to tell its own kill from any other, while `alarm` is one call from `unistd.h`, which the file already includes.

The CPU limit stays, and it stays at 5 seconds. Elapsed time alone would be a poor measure of a loader's cost, because a busy machine stretches it. The new limit only has to catch a child that makes no progress, so I set it at 60 seconds. A child that would stay under 5 seconds of CPU reaches 60 seconds only if it gets less than about a twelfth of one processor, which is unlikely in an ordinary test run.

The two numbers belong together, so I put them in a small struct, `ChildLimits`, with these values as defaults, and `answerInChild` takes it as an optional second argument. The existing cases keep calling the helper with the load alone and get the same CPU limit as today. The argument exists because the safeguard should be tested, and a test that waits the full 60 seconds would be a nuisance. The struct stands at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be used as `{}` in a default argument of its enclosing class.

`AnswerInWords` turns an answer into text. It names the limit that was exceeded together with its value, gives the number of any other signal, and otherwise reports the number the child ended with. The helper's own codes also get words: -1000 when `fork` fails and -1001 when waiting for the child fails. It must test these before the general negative case, because otherwise -1000 would read as signal 1000. I leave 200 as a plain number: the child uses it when `setrlimit` fails, but a load's answer masked with `0xFF` could also be 200, so a specific sentence might be false.

Take a loader that blocks in `DisplayFromStream` for the GIF of 100,000 frames. Under the present lines the child uses a few milliseconds of CPU, `SIGXCPU` never comes, and no result arrives. Under the new lines `SIGALRM` ends the child after 60 seconds, the answer is -14 on Linux, and the check fails with "over 60 s on the clock".

Now take a loader that returns 0 for the TIFF of 5,000 pages but reports a different page count. The lambda returns 100 in both versions, so the check fails in both. At present the failure shows 100 against 0, followed by the remark about 5 seconds of CPU, which has nothing to do with it. With the new lines the remark is "ended with 100", and the CPU is not mentioned. To build that text each test has to keep the answer in a local before comparing it, while the comparison with 0 stays as strict as before.

The safeguard's own test needs three children. One returns 7 under the default limits and must answer 7, which shows that the limits leave a quick load alone. One increments a volatile counter forever with 1 second of CPU and 60 on the clock, and must answer `-SIGXCPU`. One calls `pause` forever with 5 seconds of CPU and 1 on the clock, and must answer `-SIGALRM`. In each pair of limits the one not under test is generous, so the signal identifies the limit that acted. The counter is volatile because a loop without side effects may be removed by the optimiser.

That test also pins the wording for each of the three, since the text is what a maintainer reads first when a loader regresses. It adds roughly two seconds to the run, one for each child that has to reach its limit. I accept that, because a safeguard that silently stops working would only show itself as a hung build.

The comments have to follow. The opening comment speaks of a CPU limit alone, and the comment on `answerInChild` lists `SIGXCPU` as the only signal with a meaning, so both get the second limit, and the latter also explains the two special codes. No loader and no expected result of an existing case changes.

@@ -5,8 +5,9 @@
 // Where a split still writes page files, a host killed while they are
 // written leaves nothing once the engine starts again. A small file claiming
 // a vast screen is drawn at once by every loader, files and the mouse
-// pointer too. Cases that took minutes run in a child process under a CPU
-// limit, so that a loader that would take minutes fails the test instead of
+// pointer too. Cases that took minutes run in a child process under a limit
+// of CPU and one of time on the clock, so that a loader that would take
+// minutes, or that waits for what never comes, fails the test instead of
 // hanging it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,8 +40,23 @@
 using namespace com;
 namespace fs = std::filesystem;
 
-// Far more than any of these cases needs, far less than their old cost.
-constexpr rlim_t kCpuSeconds = 5;
+// What a child may take before it is killed: CPU far more than any of these
+// cases needs and far less than their old cost, and time on the clock for a
+// child that waits and so uses no CPU.
+struct ChildLimits {
+    rlim_t cpuSeconds = 5;
+    unsigned clockSeconds = 60;
+};
+
+// An answer of answerInChild in words, for the message of a failed check.
+std::string AnswerInWords(int answer, const ChildLimits& limits = {}) {
+    if (answer == -SIGXCPU) return "over " + std::to_string(limits.cpuSeconds) + " s of CPU";
+    if (answer == -SIGALRM) return "over " + std::to_string(limits.clockSeconds) + " s on the clock";
+    if (answer == -1000) return "no child was made";
+    if (answer == -1001) return "waiting for the child failed";
+    if (answer < 0) return "killed by signal " + std::to_string(-answer);
+    return "ended with " + std::to_string(answer);
+}
 
 class ViewerStreamFrames : public ViewerFixture {
 protected:
@@ -63,15 +79,17 @@
         return answer != S_OK ? 100 : result.vt == VT_I4 ? result.lVal : 0;
     }
 
-    // The answer of `load` in a child under the CPU limit; -signal when the
-    // child was killed (SIGXCPU: over the limit).
-    static int answerInChild(const std::function<int32_t()>& load) {
+    // The answer of `load` in a child under `limits`; -signal when the child
+    // was killed (SIGXCPU: over the CPU limit, SIGALRM: over the clock's),
+    // -1000 when no child was made, -1001 when waiting for it failed.
+    static int answerInChild(const std::function<int32_t()>& load, const ChildLimits& limits = {}) {
         const pid_t child = ::fork();
         if (child < 0) return -1000;
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const rlimit cpu{kCpuSeconds, kCpuSeconds + 1};
+            const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
             if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(200);
+            ::alarm(limits.clockSeconds);
             ::_exit(load() & 0xFF);
         }
         int status = 0;
@@ -161,7 +179,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loader);
-        EXPECT_EQ(answerInChild(c.load), 0) << "-" << SIGXCPU << ": over " << kCpuSeconds << " s of CPU";
+        const int answer = answerInChild(c.load);
+        EXPECT_EQ(answer, 0) << AnswerInWords(answer);
     }
 }
 
@@ -183,13 +202,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(answerInChild([&] {
-                      const int32_t shown = displayFromStream("DisplayFromStream", c.bytes);
-                      return shown == 0 && callLong("GetTotalFrame") == c.pages ? 0 : 100 + shown;
-                  }),
-                  0)
-            << "-" << SIGXCPU << ": over " << kCpuSeconds << " s of CPU";
+        const int answer = answerInChild([&] {
+            const int32_t shown = displayFromStream("DisplayFromStream", c.bytes);
+            return shown == 0 && callLong("GetTotalFrame") == c.pages ? 0 : 100 + shown;
+        });
+        EXPECT_EQ(answer, 0) << AnswerInWords(answer);
         EXPECT_TRUE(temporary.names().empty()) << "page files were written";
+    }
+}
+
+// The guard of the cases above: a child that computes or waits without end is
+// killed at the limit it goes over, and one within both gives its answer.
+TEST_F(ViewerStreamFrames, AChildOverEitherLimitIsKilledAndOneWithinBothAnswers) {
+    const struct {
+        const char* what;
+        std::function<int32_t()> load;
+        ChildLimits limits;
+        int answer;
+        std::string words;
+    } cases[] = {
+        {"answers at once", [] { return 7; }, {}, 7, "ended with 7"},
+        {"computes without end",
+         []() -> int32_t {
+             for (volatile uint32_t turns = 0;;) turns = turns + 1;
+         },
+         {1, 60}, -SIGXCPU, "over 1 s of CPU"},
+        {"waits without end",
+         []() -> int32_t {
+             for (;;) ::pause();
+         },
+         {5, 1}, -SIGALRM, "over 1 s on the clock"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int answer = answerInChild(c.load, c.limits);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(AnswerInWords(answer, c.limits), c.words);
     }
 }
 
